The network link tests always read memory with room for a 1500-byte answer, so the refusal of an answer larger than the caller's buffer goes unexercised. Cover an answer one byte too big and one that just fits, plus a request one byte over the 1498-byte limit. Callers rely on such refusals leaving their buffer, the target memory and the open connection intact.

The `readMemory` helper sizes `answer` to 1500 bytes and passes the literal 1500 to `TOV_Transaction` as the answer capacity. A 16-byte read gives a 19-byte message, so a test that uses this helper can never run short of room. The API promises more than that: an answer that exceeds the capacity gives -1204 with nothing copied, and a request longer than 1498 bytes gives -1202. Both results come from the library itself, and a mistake there could overwrite a caller's memory or send a datagram that the probe should never receive.

I will let the caller of `readMemory` choose the capacity through a trailing argument that defaults to 1500, so calls that omit it pass the same value as today. Calling `TOV_Transaction` directly from a new test would also work, but it would repeat the byte-by-byte request that the helper already builds. The vector stays 1500 bytes long whatever capacity is announced. This matters because a library that wrongly copied 19 bytes into an 18-byte capacity would still write inside the vector, and the test would report a difference instead of corrupting memory. The helper shrinks the vector only when `rc` is positive, so after a refusal the whole zeroed buffer is still there to compare.

The example inputs sit right at the limits. Today a read of 16 bytes at 0x1000 is always sent with capacity 1500 and returns 19. With the new argument set to 18, the same read must return -1204 and leave 1500 zero bytes. Set to 19, it must return 19 and the same message as an ordinary read. The pair catches an off-by-one in either direction. I store 0x3C in the target first, and the answer begins with the request code 0xB8, so a copied prefix cannot pass for an untouched buffer. The read with capacity 19 follows the refusal directly, so it also shows that the refused answer does not disturb the next transaction.

For the request limit, `writeMemory` needs no change. Its header is nine bytes, so 1490 data bytes make a request of 1499, one more than the API allows. The test expects -1202, an unchanged `commandFrames` count and the old 0x3C bytes from `peekMemory`, which reads the target without using the link. A final ordinary read confirms that the connection still works, as it should, because only an unanswered transaction is documented to make later calls fail.

I leave two things unasserted. A request of exactly 1498 bytes would carry 1489 data bytes, and whether the simulated firmware accepts a write that large still has to be checked, since the library's own memory calls use pieces of 1024. I also do not count the frames of the refused read: there is probably no resend, but the API text promises only the result and the untouched buffer. The new test takes a loopback address of its own, so its simulator should not share ports with another probe.

@@ -12,8 +12,11 @@
 namespace tov::test {
 namespace {
 
-// A memory read of 16 bytes at 0x1000 (answer: request code, status, data).
-int32_t readMemory(std::vector<uint8_t>& answer, uint32_t address = 0x1000, uint8_t count = 16) {
+// A memory read, of 16 bytes at 0x1000 by default (answer: request code, status, data).
+// `capacity` is the room the library is told of; the buffer itself always has 1500 bytes and
+// keeps them all when the read fails, so a test can see whether anything was copied.
+int32_t readMemory(std::vector<uint8_t>& answer, uint32_t address = 0x1000, uint8_t count = 16,
+                   int32_t capacity = 1500) {
     const uint8_t request[] = {0xB8,
                                static_cast<uint8_t>(address >> 24),
                                static_cast<uint8_t>(address >> 16),
@@ -24,7 +27,7 @@
                                0x00,
                                count};
     answer.assign(1500, 0);
-    int32_t rc = TOV_Transaction(sizeof request, request, 1500, answer.data(), 0);
+    int32_t rc = TOV_Transaction(sizeof request, request, capacity, answer.data(), 0);
     if (rc > 0) answer.resize(static_cast<size_t>(rc));
     return rc;
 }
@@ -138,6 +141,31 @@
     EXPECT_EQ(readMemory(answer), 19);
 }
 
+TEST_F(NetworkLink, RefusedSizesLeaveBufferTargetAndConnectionIntact) {
+    SimOnUdp probe("127.77.1.6");
+    ASSERT_TRUE(probe.started());
+    ASSERT_EQ(TOV_Open(probe.port().c_str()), 0);
+    const std::vector<uint8_t> stored(16, 0x3C);
+    ASSERT_EQ(writeMemory(0x1000, stored), 3);
+    std::vector<uint8_t> clean;
+    ASSERT_EQ(readMemory(clean), 19);
+
+    // Room for one byte less than the answer: nothing is copied. Exactly enough room will do.
+    std::vector<uint8_t> answer;
+    EXPECT_EQ(readMemory(answer, 0x1000, 16, 18), -1204);
+    EXPECT_EQ(answer, std::vector<uint8_t>(1500, 0));
+    EXPECT_EQ(readMemory(answer, 0x1000, 16, 19), 19);
+    EXPECT_EQ(answer, clean);
+
+    // 9 bytes of header and 1490 of data: one more than a request may have, so nothing is sent.
+    uint64_t before = probe.sim().stats().commandFrames;
+    EXPECT_EQ(writeMemory(0x1000, std::vector<uint8_t>(1490, 0x5A)), -1202);
+    EXPECT_EQ(probe.sim().stats().commandFrames, before);
+    EXPECT_EQ(probe.sim().peekMemory(0x1000, 16), stored);
+    EXPECT_EQ(readMemory(answer), 19);
+    EXPECT_EQ(answer, clean);
+}
+
 TEST_F(NetworkLink, AbsentProbeAndUnknownHost) {
     // Nothing listens at this address: six pings go unanswered.
     EXPECT_EQ(TOV_Open("NETWORK 127.77.1.250 1"), -1201);
